The output directory check can pass without having really looked at the directory. If reading the directory's entries breaks off with an error, the names found so far are returned as if they were the full listing, so existing training files can be missed and a caller can work with too few files. Also, preparing an output directory succeeds when the path is a symbolic link whose target does not exist, although no directory is there to write to. Both cases should fail with a GenError that names the path. A directory that does not exist yet must still pass check_output_directory.

Two functions here report success on the basis of something they have not established. names_ending_in returns a list it may not have finished reading, and prepare_output_directory returns normally although there may be no directory at the path. Both matter for the same reason: the caller goes on to write, or to read inputs, trusting an answer that nobody verified.

In names_ending_in, the loop runs until readdir returns a null pointer. readdir returns null in two situations: when the entries are exhausted and when reading fails. Only errno separates the two, and the present loop never looks at it. After the loop the listing is closed, the names are sorted and returned, so a read that fails halfway looks exactly like a shorter directory.

Take a directory out that holds notes.txt and games-00000.log, and suppose readdir delivers notes.txt and then fails with EIO. Today a call with the ending .log returns an empty vector, and check_output_directory, which asks for each ending in kTrainedEndings, sees no .log file. The header says that names_ending_in throws GenError when the directory cannot be read, so this is a broken promise and not merely an unlucky case. mix_inputs.cpp also walks the result of names_ending_in with kLogEnding, so there a short listing probably means that a mix quietly leaves out some of its input.

The second fault lies between mkdir and stat. prepare_output_directory accepts EEXIST from mkdir, because the directory may already be there, and relies on check_output_directory to sort out the rest. For a plain file that works, since S_ISDIR fails and GenError is thrown. For a symbolic link without a target it does not. mkdir does not follow the link and reports EEXIST, while stat does follow it and reports ENOENT. The check treats ENOENT as a directory that does not exist yet and returns, so the preparation succeeds with nothing to write into.

For the listing, I set errno to zero immediately before each readdir call and copy it as soon as a null pointer comes back. Clearing it once before the loop is not enough, because building and storing a std::string can allocate memory, and a library call may leave errno set even when it succeeds. Clearing it at the end of the loop body is also slightly wrong, since the destructor of name still runs after that. Clearing at the top of an endless loop, with a break on null, leaves nothing between the reset and the call.

closedir has to run before the exception, otherwise the failure path leaks the open directory. closedir may change errno itself, so I keep the value in a local and put it back before calling throw_file_error, which takes the system's reason from errno. I reuse the text "cannot read the directory", which already describes the situation. In the example above the caller then gets "out: cannot read the directory: " followed by the system's text for EIO, instead of an empty list. Names collected before the failure are dropped, because a partial result is exactly what misleads callers.

For the link, the simplest idea is to make check_output_directory reject ENOENT, but its contract says that a directory that does not exist yet passes, and play_directory.cpp calls it separately from prepare_output_directory. The two functions need different answers to the same question, so I move the stat and S_ISDIR logic into a file-local helper, leadsToDirectory. It returns false when nothing is there, true for a directory, and throws in the other cases with the messages used today. check_output_directory returns early on false, while prepare_output_directory treats false as an error.

I also consider calling lstat inside the check to recognise such a link directly. That depends on how the path is spelled, because a trailing slash makes lstat follow the link. Asking after mkdir whether the path leads to a directory is independent of the spelling and tests the condition the caller cares about. With out linking to a missing directory runs, prepare_output_directory returns normally today; afterwards it throws "out: cannot make the directory: the path is taken but leads to nothing". I choose a fixed text there because the system's reason for ENOENT would suggest a missing parent.

The ordinary paths keep their results. A fresh path is created by mkdir, leadsToDirectory returns true, and the check goes on to the endings. An existing empty directory gives EEXIST and then takes the same route. A plain file still produces "not a directory", and a missing parent still fails at mkdir itself. The cost is one additional stat per preparation, which is negligible for something done before a run writes its files. A link to an existing directory also continues to work, because stat follows it.

Two comments need attention. The one above mkdir mentions only a plain file as the other source of EEXIST, so it should cover the link as well. The introduction at the top of the file says that the directory check rests on the sorted listing, and that is the right place to state that an interrupted listing is an error. The header's descriptions of these functions already promise the behaviour I am after, so they can stay as they are.

A test for the link is easy: create a symbolic link to a missing name in a temporary directory, expect GenError from prepare_output_directory, and expect check_output_directory to accept the same path. Neighbouring cases should pin down that a new path is created, that a link to an empty directory passes, and that a plain file is refused. The readdir failure is harder to provoke on a normal file system and probably needs a substituted readdir, so that part rests mainly on careful reading. A test that an intact directory still yields its full sorted list at least guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Builds the names a run uses in its output directory and checks that directory before anything is
  * written there. The hidden names are derived from the visible ones, so a game file and its
  * companions share one number. The directory check rests on the same sorted listing that other
- * code can use to find files by ending.
+ * code can use to find files by ending, so a listing that breaks off is an error and never a
+ * shorter result.
  */
 #include "gen/output_directory.h"
 
@@ -22,6 +23,18 @@
 }
 
 bool startsWith(const std::string& name, const std::string& start) { return name.compare(0, start.size(), start) == 0; }
+
+// Whether the path leads to a directory. False means that nothing is there; a symbolic link without
+// a target gives false too, because stat follows links. Anything else that is no directory throws.
+bool leadsToDirectory(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        throw_file_error(path, "cannot read the directory");
+    }
+    if (!S_ISDIR(info.st_mode)) throw GenError(path + ": not a directory");
+    return true;
+}
 
 }  // namespace
 
@@ -65,30 +78,44 @@
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) throw_file_error(directory, "cannot read the directory");
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared before every call because the work on the last name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (endsWith(name, ending)) names.push_back(name);
     }
     ::closedir(listing);
+    if (failure != 0) {
+        // closedir may have changed errno, which the message is made from.
+        errno = failure;
+        throw_file_error(directory, "cannot read the directory");
+    }
     // readdir promises no order, so sorting is what makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void prepare_output_directory(const std::string& directory) {
-    // EEXIST also comes back when the path is a plain file, so the check that follows must still
-    // run. mkdir makes only the last directory of the path; a missing parent is an error.
+    // EEXIST also comes back when the path is a plain file or a symbolic link without a target, so
+    // the checks that follow must still run. mkdir makes only the last directory of the path; a
+    // missing parent is an error.
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) throw_file_error(directory, "cannot make the directory");
+    // check_output_directory lets a missing directory pass, but by now there has to be one.
+    if (!leadsToDirectory(directory))
+        throw GenError(directory + ": cannot make the directory: the path is taken but leads to nothing");
     check_output_directory(directory);
 }
 
 void check_output_directory(const std::string& directory) {
-    struct stat info;
-    if (::stat(directory.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;
-        throw_file_error(directory, "cannot read the directory");
-    }
-    if (!S_ISDIR(info.st_mode)) throw GenError(directory + ": not a directory");
+    // A directory that does not exist yet holds nothing that could be in the way.
+    if (!leadsToDirectory(directory)) return;
     for (const char* ending : kTrainedEndings) {
         const std::vector<std::string> names = names_ending_in(directory, ending);
         // The names are sorted, so the message gives the first by name.
